When a dialog draws its own title bar, a title that does not fit is cut short with an ellipsis, and the bar offers no way to read the rest. On a narrow dialog with a long caption, the end of the title is often the part that says which item the window is about. Resting the pointer on a shortened title should show the whole title in a tooltip, as literal text even when it contains markup characters. A title that fits should bring up no such tooltip, and the bar should look exactly as it does now.

The gap starts in `paintEvent`. It reads `window()->windowTitle()`, passes it through `elidedText` with `Qt::ElideRight` and draws the result centred in a rectangle that leaves `height() + 8` free on each side. Once a title is wider than that rectangle, its tail is replaced by an ellipsis. The elided string exists only as an argument to `drawText`, so no other code can tell that something was cut. The event filter reacts to title, icon, activation and resize events, and it does nothing with a tooltip request.

Take a bar 300 wide and 24 high. The reserve is 32 on each side, so the text rectangle is 236 wide. A title that measures 400 in the bold font is drawn shortened, and hovering over it brings nothing from the filter, because `QEvent::ToolTip` falls into `default`. With the new case, the same hover compares the shortened string with the full title, finds them different and shows the full one. A title that measures 200 comes back from `elidedText` unchanged, so the case breaks out and the event goes on to `QWidget::eventFilter` as it does today.

The obvious alternative is to call `setToolTip` whenever the title changes. That would store a copy of the title in the widget, which is what this design avoids: the bar reads the title afresh each time it paints. The copy would also have to be refreshed after a resize or a font change, since both decide whether the title fits. Working out the answer when the tooltip is requested needs no refresh at all and cannot go stale between requests.

The next question is where to receive the request. Overriding `event` in `TitleBar` would need a new declaration in the header, and the class already has a filter on the dialog that can do the job. The bar has no tooltip of its own, so `QWidget` ignores the request and Qt offers it to the parent, which is the dialog. Using the existing filter also keeps the comment in the `Resize` case true, because the filter stays installed on the dialog alone.

By the time the dialog receives the event, its position is in the dialog's coordinates, so I convert it with `mapFromParent` before testing it against the text rectangle. That test matters because requests from any control without a tooltip travel up to the dialog in the same way. Without it, hovering over a plain label in the client area would bring up the window title. The rectangle also leaves out the icon and the close box, so neither of them triggers the tooltip.

Painting and the tooltip must agree on whether the title is cut, otherwise a shortened title could go without a tooltip or a complete one could get one. I therefore move the rectangle and the shortening into two small helpers that both sides call. The rectangle keeps the same reserve and the same comment about the icon and the close box. The shortening measures in the bold font with the bar as the paint device, which should give the same metrics as the painter that has been using that font on the bar.

The bold font is currently built in two places, in `HeightFor` and in `paintEvent`, and the tooltip check would make a third. I give it a helper too, so that the height, the drawing and the check all use the same font. `HeightFor` still returns the larger of 24 and the bold height plus 10. The dialog code uses that value for the bar's geometry, so it has to stay as it is.

`QToolTip` guesses whether its text is rich text, so a caption such as `<b>draft</b>` would appear in the tooltip as a bold word without its tags, while the bar draws the tags literally. Passing the title through `Qt::convertFromPlainText` escapes such characters. The result is always markup, and with `Qt::WhiteSpaceNormal` a very long title can wrap over several lines instead of running off the screen.

`showText` gets the bar and the text rectangle, so the tooltip disappears when the pointer leaves the title, even if it only moves on to the icon. The case returns true once it has shown something, which ends the handling of that request. An empty title equals its shortened form, so it never opens an empty tooltip.

A test can turn on `SetOwnTitleBar`, make a dialog with a title far wider than its bar, and send a `QHelpEvent` to the middle of the bar. `QToolTip::text()` should then contain the whole title, in its converted form. The same request with a short title, or at a point over the icon, should leave the tooltip text empty. A title containing angle brackets is worth its own case, because it pins down the escaping.

@@ -2,8 +2,9 @@
  * Draws a caption strip inside a dialog and turns clicks on it into window messages or a system
  * move. The bar holds no copy of the title, icon or active state: an event filter on the dialog
  * triggers a repaint when one changes, and painting reads them afresh. The same filter keeps the
- * bar as wide as the dialog, which in turn repositions the close box. Close and menu requests go
- * through SendMessageA, so the window's own WindowProc decides what they do.
+ * bar as wide as the dialog, which in turn repositions the close box, and shows the whole title in
+ * a tooltip where the bar has had to shorten it. Close and menu requests go through SendMessageA,
+ * so the window's own WindowProc decides what they do.
  */
 #include "title_bar.h"
 
@@ -12,10 +13,13 @@
 
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -24,6 +28,28 @@
 namespace {
 
 bool g_forceOwnTitleBar = false;  // for tests, which run on no window system
+
+// The font of the title, made from the bar's own.
+QFont TitleFont(const QFont& font) {
+    QFont bold(font);
+    bold.setBold(true);
+    return bold;
+}
+
+// Where the title is painted in a bar of this size, in the bar's coordinates.
+QRect TitleRect(const QSize& bar) {
+    // At height 24 this is 32 a side, clear of the icon, which ends at 22, and of the close box,
+    // which starts 24 from the right edge.
+    const int reserve = bar.height() + 8;  // the same room on both sides keeps the title centred
+    return QRect(QPoint(0, 0), bar).adjusted(reserve, 0, -reserve, 0);
+}
+
+// The window's title as the bar shows it: unchanged if it fits, else cut short with an ellipsis.
+// Painting and the tooltip both ask here, so they agree on whether it was cut.
+QString FittedTitle(const QWidget* bar) {
+    const QFontMetrics metrics(TitleFont(bar->font()), bar);
+    return metrics.elidedText(bar->window()->windowTitle(), Qt::ElideRight, TitleRect(bar->size()).width());
+}
 
 }  // namespace
 
@@ -35,11 +61,9 @@
 }
 
 int TitleBar::HeightFor(const QFont& font) {
-    QFont bold(font);
-    bold.setBold(true);
-    // Bold because the title is painted bold: a font height of 18 gives 28, and one of 12 gives
-    // the minimum of 24.
-    return std::max(24, QFontMetrics(bold).height() + 10);
+    // Measured in the title's bold font: a font height of 18 gives 28, and one of 12 gives the
+    // minimum of 24.
+    return std::max(24, QFontMetrics(TitleFont(font)).height() + 10);
 }
 
 TitleBar::TitleBar(HWND window, QWidget* dialog) : QWidget(dialog), window_(window) {
@@ -71,6 +95,17 @@
         // passed on, so the dialog still handles its own resize.
         resize(static_cast<QWidget*>(watched)->width(), height());
         break;
+    case QEvent::ToolTip: {
+        // The bar has no tooltip set, so Qt passes a request over it on to the dialog, in the
+        // dialog's coordinates. Requests from the dialog's controls can arrive here too.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = TitleRect(size());
+        const QString title = window()->windowTitle();
+        if (!area.contains(mapFromParent(help->pos())) || FittedTitle(this) == title) break;
+        // Escaped, since QToolTip would otherwise take a title with tags in it for rich text.
+        QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal), this, area);
+        return true;
+    }
     default:
         break;
     }
@@ -100,17 +135,10 @@
     const QIcon icon = window()->windowIcon();
     if (!icon.isNull()) icon.paint(&painter, IconRect());
 
-    QFont bold(font());
-    bold.setBold(true);
-    painter.setFont(bold);
+    painter.setFont(TitleFont(font()));
     const bool active = window()->isActiveWindow();
     painter.setPen(colours.color(active ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    // At height 24 this is 32 a side, clear of the icon, which ends at 22, and of the close box,
-    // which starts 24 from the right edge.
-    const int reserve = height() + 8;  // the same room on both sides keeps the title centred
-    const QRect text = rect().adjusted(reserve, 0, -reserve, 0);
-    painter.drawText(text, Qt::AlignCenter,
-                     painter.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, text.width()));
+    painter.drawText(TitleRect(size()), Qt::AlignCenter, FittedTitle(this));
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event) {
